A successful Find only selects the row, so the user cannot tell which match it is or how many the grid holds. Show both in the dialog's title after each hit, and drop them once the pattern or comparison mode changes, so stale figures don't mislead.

When the search stops at a row inside the grid, command1_Click stores that row in LastFoundRow, selects it from column 0 to the last column, and returns. Apart from the grid scrolling when that row is below row 3, the selection is the only feedback. To learn how many rows match, the user has to keep pressing Find until the question about starting over appears, and count along the way.

The title is a good place for the figures because it needs no new widget and no further message box. I count when a hit is made, going over rows 1 to last with the same matches call and the same trimmed pattern. A running counter advanced on each Find would be cheaper, but it would go wrong when the user switches the comparison halfway, because LastFoundRow is kept in that case. Counting afresh gives the position of row r among the matches of the current mode, and it also picks up any change in the grid's contents by the next hit. The cost is one extra pass over column 1 per hit, which should be acceptable for a search the user starts by hand.

The figures belong to one pattern and one comparison. The textChanged handler therefore restores the plain title as well as resetting LastFoundRow. Toggling Option1[1] restores the title too, but it leaves LastFoundRow alone, so a search still continues from where it was. If the user cancels the restart question, the title keeps describing the last hit.

Suppose column 1 holds 123, 321, 123 and 456 in rows 1 to 4, and the pattern is 123 with straight comparison. Today the second Find selects row 3 and the title stays 查找号码. With the change the title becomes 查找号码（第2处，共2处）. If the user instead switches to box comparison after the first hit, the title goes back to 查找号码, and the next Find selects row 2 and shows 第2处，共3处. A test should pin down both sequences, and also that editing the text restores the plain title.

@@ -56,7 +56,12 @@
     command2->setGeometry(226, 50, 64, 24);
 
     // Any edit of the pattern sends the next search back to the first data row.
-    connect(Text1, &QLineEdit::textChanged, this, [this] { LastFoundRow = 0; });
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        LastFoundRow = 0;
+        setWindowTitle(QStringLiteral("查找号码"));
+    });
+    // The hit count in the title holds for one comparison only; the search position is kept.
+    connect(Option1[1], &QRadioButton::toggled, this, [this] { setWindowTitle(QStringLiteral("查找号码")); });
     connect(Text1, &QLineEdit::returnPressed, this, &frmAndGridFind::command1_Click);
     connect(command1, &QPushButton::clicked, this, &frmAndGridFind::command1_Click);
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,6 +121,17 @@
         LastFoundRow = r;
         if (r <= last) {
             m_grid->select(r, 0, r, m_grid->cols() - 1);
+            // The title tells which of the grid's matching rows this is, counted from the top.
+            int hitNo = 0;
+            int hits = 0;
+            for (int i = 1; i <= last; ++i) {
+                if (!matches(pattern, m_grid->textMatrix(i, 1)))
+                    continue;
+                ++hits;
+                if (i <= r)
+                    ++hitNo;
+            }
+            setWindowTitle(QStringLiteral("查找号码（第%1处，共%2处）").arg(hitNo).arg(hits));
             return;
         }
         if (MessageBox::show(this, QStringLiteral("提示信息"), QStringLiteral("查找完成！是否重新开始查找？"),
